`reset -fwui` should not destroy firmware indications that it could not read. Today any failure to read "OsIndications" is treated as if no bits were set, so a device error on that read still leads to a write holding just the setup-screen bit. Other pending requests, such as capsule processing, may be lost. We want such a failure to refuse the command with `SHELL_UNSUPPORTED`, without a reset and with the variable left alone. A variable that is absent or has the wrong size should still be treated as holding no bits, and the setup request should go ahead.

`RequestFirmwareSetup` performs a read-modify-write on "OsIndications": it loads the current 64 bits, ORs in `EFI_OS_INDICATIONS_BOOT_TO_FW_UI` and stores the result. The OR exists so that other bits survive. However, the condition after the load puts every failing status of `GetVariable` together with the wrong-size case, and its body sets `Indications` to 0 and carries on. That is right when the variable does not exist, but wrong when the variable exists and the read itself failed.

The comment above the function already promises something better, since it says FALSE is returned when the request cannot be read. The present code never returns FALSE for that reason. It does so for a failed read of "OsIndicationsSupported" and for a failed `SetVariable`, but a failed read of "OsIndications" falls through to the write.

Take "OsIndications" holding 0x4, with the setup-screen bit being 0x1 as UEFI defines it. If `GetVariable` returns `EFI_DEVICE_ERROR`, the present lines set `Indications` to 0, OR in 0x1 and write 0x1. If that write succeeds, the 0x4 request is gone and the function reports success. With the new lines the same status makes the function return FALSE before `SetVariable` is reached, so the variable still holds 0x4 and the handler sets `SHELL_UNSUPPORTED`.

The ordinary cases must come out as they do now. If the variable is absent, `GetVariable` returns `EFI_NOT_FOUND`, `Indications` stays 0 and 0x1 is written. If the variable reads back as 0x4, the value written is 0x5. Only a read that fails for some reason other than absence or size changes its outcome.

The size deserves some care. A stored value longer than 8 bytes gives `EFI_BUFFER_TOO_SMALL`, while a shorter one succeeds with a smaller `Size`. Today both count as 0 and get replaced by a proper 64-bit value. I keep that, because a variable of the wrong size is no valid set of indications, and refusing it would leave `-fwui` failing until somebody repaired the variable. So `EFI_BUFFER_TOO_SMALL` must not end up among the refusals, which a bare comparison of the raw status with `EFI_NOT_FOUND` would cause.

Both variables are read with the same call and the same size check, so I put that into one small function, `ReadIndicationBits`. It reports a variable of the wrong size as `EFI_NOT_FOUND` and passes any other failure through. It copies the data out only on success, so a short or failed read cannot leave partial bits in the caller's value. For "OsIndicationsSupported" nothing changes: an absent variable, one of the wrong size and a failed read all still return FALSE, because the caller there treats every error alike. Adding the distinction inline would also work, but the single condition would then have to mix three statuses with a size test, and that is how the present mistake came to be hidden.

I considered resetting anyway without making the request, as the function does when the firmware lacks the capability. That case differs, because there the firmware is known to have no setup request to honour. Here the capability is present and the user asked for the setup screen, so a reset that silently boots past it would be the wrong answer. The handler already refuses when the request cannot be written, and an unreadable variable belongs with that. I leave the returned status as `SHELL_UNSUPPORTED` rather than passing on the firmware's own error, since scripts may probably test for it. The branch prints nothing today, and I do not add a message here; I only add a comment that names the three reasons for refusing.

The visible consequence is that `reset -fwui` on a machine with a failing variable read now returns to the shell where it used to reset. That is intended, and a plain `reset` without `-fwui` does not enter this function, so the user can still restart the machine.

A test should make `GetVariable` fail with `EFI_DEVICE_ERROR` for "OsIndications" alone, while "OsIndicationsSupported" reports the capability. It should then check that neither `SetVariable` nor `ResetSystem` is called and that the result is `SHELL_UNSUPPORTED`. Beside it belong an absent variable giving 0x1, a stored 0x4 giving 0x5, and stored values of 4 and 16 bytes both being replaced by an 8-byte 0x1. These last two pin the size rule from both sides.

@@ -14,14 +14,33 @@
 constexpr UINT32 kOsIndicationsAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Reads the 64 indication bits of the global variable Name into *Bits, which
+// is 0 on any failure. A variable of another size holds no valid bits and
+// counts as absent: EFI_NOT_FOUND, as for one that does not exist. Any other
+// error means that the variable may well hold bits that could not be read.
+EFI_STATUS ReadIndicationBits(const CHAR16 *Name, UINT64 *Bits) {
+  EFI_GUID Global = gEfiGlobalVariableGuid;
+  UINT64 Data = 0;
+  UINTN Size = sizeof(Data);
+  *Bits = 0;
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, &Global, NULL, &Size, &Data);
+  if (Status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(Status) && Size != sizeof(Data))) {
+    return EFI_NOT_FOUND;
+  }
+  if (!EFI_ERROR(Status)) {
+    *Bits = Data;
+  }
+  return Status;
+}
+
 // Asks the firmware to stop in its setup screen on the next boot, when it
-// can. FALSE when the capability or the request cannot be read or written.
+// can, and keeps the other indications already set. FALSE when the
+// capability cannot be read, when reading "OsIndications" fails for a reason
+// other than its absence, or when the request cannot be written.
 BOOLEAN RequestFirmwareSetup() {
   EFI_GUID Global = gEfiGlobalVariableGuid;
   UINT64 Supported = 0;
-  UINTN Size = sizeof(Supported);
-  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"OsIndicationsSupported", &Global, NULL, &Size, &Supported)) ||
-      Size != sizeof(Supported)) {
+  if (EFI_ERROR(ReadIndicationBits(u"OsIndicationsSupported", &Supported))) {
     return FALSE;
   }
   if ((Supported & EFI_OS_INDICATIONS_BOOT_TO_FW_UI) == 0) {
@@ -29,10 +48,10 @@
     return TRUE;
   }
   UINT64 Indications = 0;
-  Size = sizeof(Indications);
-  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"OsIndications", &Global, NULL, &Size, &Indications)) ||
-      Size != sizeof(Indications)) {
-    Indications = 0;
+  EFI_STATUS Status = ReadIndicationBits(u"OsIndications", &Indications);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    // Writing now could clear requests that are set but could not be read.
+    return FALSE;
   }
   Indications |= EFI_OS_INDICATIONS_BOOT_TO_FW_UI;
   return !EFI_ERROR(gRT->SetVariable((CHAR16 *)u"OsIndications", &Global, kOsIndicationsAttributes, sizeof(Indications),
@@ -60,6 +79,7 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel2HiiHandle, u"reset");
     Status = SHELL_INVALID_PARAMETER;
   } else if (ShellArgsHasFlag(Package, u"-fwui") && !RequestFirmwareSetup()) {
+    // Capability unknown, indications unreadable or write failed: no reset.
     Status = SHELL_UNSUPPORTED;
   } else if (Warm) {
     ResetWith(EfiResetWarm, ShellArgsFlagValue(Package, u"-w"));
